When ReadWholeFile cannot get the memory for a file's contents, the exception leaves the function with the file still open, so a long-running process loses one descriptor each time. The other exits of ReadWholeFile and WriteFileAtomically close the descriptor and remove the temporary file with their own hand-written calls, which is easy to get wrong when a step is added. Both functions should release what they hold however they are left, including by an exception. The exception should still reach the caller, and results, error texts, the file mode and the order of the steps should stay as they are.

The two file functions work on raw descriptors, and each exit does its own cleanup. In WriteFileAtomically, a failed write or fsync closes fd and unlinks tmpl, while a failed close or rename only unlinks tmpl. In ReadWholeFile, a failed fstat, a file that is not regular and a failed read each call close before they return, and the success path has one more close after the loop.

That scheme covers the exits that are written as return statements. It does not cover an exit by exception, and ReadWholeFile has one. Between the open and the last close it calls data.reserve with the file's size plus one, and later data.append. Either can throw std::bad_alloc, and reserve throws std::length_error when the size is beyond what a string can hold. No close runs on that way out, so the descriptor stays open for the rest of the process.

A concrete case is a sparse file whose st_size is 1 TiB, on a machine that refuses such an allocation. The reserve call asks for 1099511627777 bytes and throws. Under the present lines fd is never closed, and a second attempt on the same file loses a second descriptor. With an owning object for the descriptor, the same exception leaves the function, but unwinding closes the file first, so the number of open descriptors is the same before and after the call.

I could wrap the reading part in a try block that closes fd and rethrows. That repairs this one path, but it adds a fifth close to the four already in ReadWholeFile and leaves the next added step with the same trap. The repeated cleanup is the cause, so I prefer to state ownership once and let scope do the work.

Another possibility is to turn the allocation failure into frFailed with an error text. That changes what callers get: an exception becomes an ordinary result, and the settings code and the user store each treat that result in their own way. The need here is only that nothing stays open, so the exception keeps propagating.

I also considered std::ifstream and std::ofstream, which close themselves. They do not offer fsync, fstat on the open descriptor, mkstemp or the O_NONBLOCK open, and these functions depend on all of those. A small owner around the descriptor keeps the system calls exactly as they are.

So I add two classes to the anonymous namespace. TDescriptor owns one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in the meantime. TTempFile owns the temporary file: its name, its descriptor, and whether it still has to be removed.

WriteFileAtomically needs the result of close, because a delayed write error can surface there, and a destructor cannot report it. TDescriptor therefore has a Close that returns whether close succeeded. It gives up the number with std::exchange before it calls close, so even after a failed close the destructor does nothing more with it. This matches the present code, which does not retry a failed close. std::exchange is the reason for including utility.

The order inside the TTempFile destructor matters. The present failure paths close before they unlink, and I keep that by calling Close in the destructor body ahead of unlink. If I left the close to the member's own destructor, it would run after the unlink, and some network file systems keep a removed file around under another name while it is open. The removal depends on FPending, which is false when mkstemp fails, so a name that was never created is not unlinked. ReplaceTarget clears FPending only after rename has succeeded.

errno needs care, since cleanup now happens later than before. In the write, flush, close and rename failures I still copy errno into err before the message is built, because building a string may allocate. In ReadWholeFile the copy existed because close came between the failing call and strerror. With that close gone from those branches, the fstat and read failures can pass strerror(errno) straight to failed. The failed open keeps its err, because it is compared with ENOENT and ENOTDIR. For a failed mkstemp, the last system call in the TTempFile constructor is mkstemp itself, so errno still holds its reason when the caller looks.

A full disk shows that the reported outcome does not move. If write returns -1 with ENOSPC, the present lines save the code, close fd, unlink tmpl and report "cannot write " followed by the temporary name and the system's text for ENOSPC. Under the new lines the same text is composed first, and temp then closes and removes the file as the function returns. The caller gets false with the same errorText, and the old file is untouched because rename has not been reached.

On success, temp lives until the end of WriteFileAtomically, past the folder flush. Its descriptor has already been closed by the explicit Close, and FPending is false after the rename, so its destructor has nothing left to do. The folder's descriptor becomes a TDescriptor as well. A failure to open or flush the folder stays unreported, and fsync is still called only when the open succeeded.

In ReadWholeFile the close on success now happens at return, after the contents have been moved into bytes, instead of just before that move. The descriptor is read-only and the result of close was ignored there already, so callers see no difference. The wipe of chunk after the loop stays where it is, and bytes is still assigned only once everything has been read.

A test should pin down the exception path, since that is the behaviour that changes. It can note the number that a fresh open returns, make ReadWholeFile throw on a sparse file under a lowered RLIMIT_AS, and then expect a fresh open to return the same number again. The limit matters because a system that overcommits memory may otherwise grant the reserve and start reading. For writing, a case where the target is an existing folder makes rename fail, and the test can expect false and no leftover with ".tmp." in its name next to the target. That second case already holds today and guards the rewritten cleanup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +24,65 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, be it by return or by exception.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return FFd >= 0; }
+    int Get() const noexcept { return FFd; }
+
+    // Closes early, for a caller that needs the result; errno then tells the reason of a failure.
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() noexcept {
+        const int fd = std::exchange(FFd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// The temporary file that is to replace a target file. It lies next to the target, which keeps the
+// later rename within one file system, and is removed again unless ReplaceTarget has succeeded.
+class TTempFile {
+public:
+    // mkstemp replaces the XXXXXX in FName itself and opens the file exclusively. It is the last
+    // system call made here, so errno holds its reason when IsOpen answers false.
+    explicit TTempFile(const std::filesystem::path& target)
+        : FTarget(target),
+          FName(target.string() + ".tmp.XXXXXX"),
+          FFile(::mkstemp(FName.data())),
+          FPending(FFile.IsOpen()) {}
+    ~TTempFile() {
+        // Closed first: some network file systems keep a removed file around while it is open.
+        FFile.Close();
+        if (FPending) ::unlink(FName.c_str());
+    }
+
+    bool IsOpen() const noexcept { return FFile.IsOpen(); }
+    int Descriptor() const noexcept { return FFile.Get(); }
+    const std::string& Name() const noexcept { return FName; }
+    bool Close() noexcept { return FFile.Close(); }
+
+    // Renames the file over the target; after that there is nothing left to remove.
+    bool ReplaceTarget() noexcept {
+        if (::rename(FName.c_str(), FTarget.c_str()) != 0) return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    // FName has to come before FFile, whose initialiser fills it in.
+    std::filesystem::path FTarget;
+    std::string FName;
+    TDescriptor FFile;
+    bool FPending;
+};
 
 }  // namespace
 
@@ -74,54 +134,43 @@
         if (errorText) *errorText = what + ": " + std::strerror(err);
         return false;
     };
-    std::string tmpl = file.string() + ".tmp.XXXXXX";
-    // mkstemp replaces the XXXXXX in tmpl itself and opens the file exclusively; being next to the
-    // target keeps the later rename within one file system.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail("cannot create a temporary file next to " + file.string(), errno);
-    ::fchmod(fd, 0600);
+    TTempFile temp(file);
+    if (!temp.IsOpen()) return fail("cannot create a temporary file next to " + file.string(), errno);
+    ::fchmod(temp.Descriptor(), 0600);
     const char* p = bytes.data();
     size_t left = bytes.size();
     // Short writes resume where they stopped, EINTR retries, and a zero-byte write counts as EIO
     // so the loop cannot spin; every failure removes the temporary file.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(temp.Descriptor(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return fail("cannot write " + tmpl, err);
+            return fail("cannot write " + temp.Name(), err);
         }
         p += n;
         left -= size_t(n);
     }
     // Flushing before the rename means the new name never refers to data that is still only in
     // memory.
-    if (::fsync(fd) != 0) {
+    if (::fsync(temp.Descriptor()) != 0) {
         int err = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return fail("cannot flush " + tmpl, err);
-    }
-    if (::close(fd) != 0) {
+        return fail("cannot flush " + temp.Name(), err);
+    }
+    if (!temp.Close()) {
         int err = errno;
-        ::unlink(tmpl.c_str());
-        return fail("cannot close " + tmpl, err);
+        return fail("cannot close " + temp.Name(), err);
     }
     // rename replaces the old file in one step; until then the old file is untouched.
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+    if (!temp.ReplaceTarget()) {
         int err = errno;
-        ::unlink(tmpl.c_str());
         return fail("cannot replace " + file.string(), err);
     }
     // Make the rename itself durable.
-    int dfd = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const TDescriptor folder(
+        ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
     // A failure to open or flush the folder is not reported, because the file is already in place.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
@@ -131,8 +180,8 @@
         return TFileRead::frFailed;
     };
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const TDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!source.IsOpen()) {
         const int err = errno;
         // ENOTDIR means a level of the path is a file, so nothing of that name can exist: it is
         // reported as missing, without error text.
@@ -142,35 +191,24 @@
     struct stat st {};
     // Checking the open descriptor rather than the path makes the tested object the one that is
     // read.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(std::strerror(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-    }
+    if (::fstat(source.Get(), &st) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return failed(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
     std::string data;
     // One buffer of the file's size: reading does not leave copies of the
-    // contents behind in buffers given up while growing.
+    // contents behind in buffers given up while growing. Without the memory
+    // for it this throws, and source closes the file on the way out.
     data.reserve(static_cast<size_t>(st.st_size) + 1);
     char chunk[4096];
     while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(source.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return failed(std::strerror(err));
-        }
+        if (n < 0) return failed(std::strerror(errno));
         // Reads until end of file rather than st_size bytes, so a file that grows or shrinks
         // meanwhile is read as it now is.
         if (n == 0) break;
         data.append(chunk, size_t(n));
     }
     SecureZero(chunk, sizeof chunk);
-    ::close(fd);
     // bytes changes only on success.
     bytes = std::move(data);
     return TFileRead::frRead;
